The label tests check where a label's ink lands, but not what it looks like. A label from a node file could be painted white, or in the default colour, and the frame checks would still pass. Wrapping a long text at the width of its box is also untested, and so is a label whose text, font size or colour changes after it has been drawn. Extend the tests so that the rendered frame pins down the colour from the file, the wrapping and each of those three changes. The existing checks must stay as strict as they are.

Today inkOf reads the frame back and treats a pixel as ink when its low 24 bits are not zero. It keeps the bounding box of those pixels and throws their values away. The comment above it speaks of pixels of the label's colour, but the condition accepts anything other than the black clear. So the loop over the two output sizes in the node file test proves that something is drawn inside the box, and proves nothing about its colour.

A concrete pixel shows the gap. A fully covered pixel of a label coloured 0xffcc00 reads as 0xffcc00, and a white one reads as 0xffffff. Under the present condition both are nonzero, so both only widen the box and the test cannot tell them apart. Label's default colour, 0x5a3a46, passes in the same way. If the colour in the file got lost between the node and the renderer, the pixel checks would not notice.

I let Ink also carry the strongest red, green and blue found among the ink pixels. For the 0xffcc00 pixel the new lines give red 255, green 204 and blue 0, while a half covered edge pixel such as 0x806600 gives 128, 102 and 0 and does not raise the maxima. A white label would give blue 255 and fail. I considered requiring every ink pixel to equal the label's colour, but antialiased edges blend with the black clear, so that check would reject correct output. The strongest value per channel ignores the edges and still identifies the colour inside the strokes.

The tolerance needs some care. At 40 points a stroke is probably several pixels wide even at the smaller output, so some pixel should be fully covered. I still allow 16 levels for red and green, so that the check does not depend on exact blending arithmetic. Blue can be compared exactly: the label's colour has no blue and the background is black, so no amount of coverage can produce any. The check belongs inside the loop, because the colour has to hold at both output sizes.

Wrapping is part of what Label promises: its text is wrapped at the width of its content rectangle. I draw the same six words twice with one renderer, first in a box 600 points wide and then in one 120 points wide. The first frame must show ink wider than 120 pixels, otherwise the second proves nothing. At 640 x 960 a design point is a pixel, so the narrow box centred on x = 320 runs from 260 to 380, and the ink has to stay between those columns. It must also be more than twice as tall as the single line, which rules out a text that is merely clipped or squeezed. I do not pin a line count or any line breaks, since those depend on the typeface's metrics.

The third gap is a label that changes between frames. The renderer holds a TextCache, and it is likely that a picture painted for one frame is reused in the next. A reuse that overlooks the text, the size or the colour would show a stale label, and a test that makes a new renderer for every draw can never catch that. So I keep one renderer and one label, change one property at a time and compare each frame with the one before it.

For those comparisons I only expect what must hold whatever the font. "Hi there" is wider than "Hi", and the same words at 56 points are taller than at the default 28. The box is 600 points wide, which should keep the larger text on one line, and wrapping would only add height in any case. For the colour I go from pure red to pure blue: red must drop to exactly 0 and blue must come close to 255. A stale picture would keep red near 255.

Both new tests need a label built in code, so a small helper sets its size and position. It also sets the anchor to the centre explicitly, because the column bounds in the wrapping test depend on that and should not rest on a default. Each test holds a TempContent, as the node file test does, so it runs under a fresh content root of its own and can also assert that nothing was logged.

Ink gains width() and height(), because the new tests compare extents several times. The two scale comparisons in the node file test can then use them too. They compute right - left and bottom - top exactly as the present expressions do, and the allowance of 4 pixels stays, so those checks are as strict as before. The comment on inkOf has to change along with it, since it should say what is counted as ink and what is recorded about it.

@@ -18,10 +18,13 @@
 
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int red = 0, green = 0, blue = 0;  // the strongest of each channel
   bool any() const { return right >= 0; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
-// Where the output holds pixels of the label's colour (anything but the black clear).
+// Where the output holds anything but the black clear, and how strong its colours are there.
 Ink inkOf(Renderer& r) {
   int w = r.outputWidth(), h = r.outputHeight();
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -29,12 +32,25 @@
   Ink ink;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if ((px[static_cast<size_t>(y) * w + x] & 0xffffff) == 0) continue;
+      int p = static_cast<int>(px[static_cast<size_t>(y) * w + x] & 0xffffff);
+      if (p == 0) continue;
+      ink.red = std::max(ink.red, p >> 16);
+      ink.green = std::max(ink.green, (p >> 8) & 0xff);
+      ink.blue = std::max(ink.blue, p & 0xff);
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
+}
+
+// A label built in code, its box centred in the design area.
+RefPtr<Label> labelInBox(const std::string& text, Size box) {
+  RefPtr<Label> label = Label::create(text);
+  label->setAnchor({0.5f, 0.5f});
+  label->setContentSize(box);
+  label->setPosition(320, 480);
+  return label;
 }
 
 }  // namespace
@@ -66,11 +82,61 @@
     EXPECT_GE(ink.top, 430 * k);
     EXPECT_LE(ink.bottom, 530 * k);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 320 * k, 4 * k);
+    // In the file's colour, at full strength inside the strokes.
+    EXPECT_NEAR(ink.red, 0xff, 16);
+    EXPECT_NEAR(ink.green, 0xcc, 16);
+    EXPECT_EQ(ink.blue, 0);
     at[k - 1] = ink;
   }
   // Painted at twice the pixels, not stretched: twice as wide and tall, give or take a pixel.
-  EXPECT_NEAR(at[1].right - at[1].left, 2 * (at[0].right - at[0].left), 4);
-  EXPECT_NEAR(at[1].bottom - at[1].top, 2 * (at[0].bottom - at[0].top), 4);
+  EXPECT_NEAR(at[1].width(), 2 * at[0].width(), 4);
+  EXPECT_NEAR(at[1].height(), 2 * at[0].height(), 4);
+  EXPECT_TRUE(content.lines.empty());
+}
+
+TEST(LabelTest, ALongTextIsWrappedAtTheWidthOfItsBox) {
+  TempContent content;
+  RefPtr<Label> label = labelInBox("one two three four five six", {600, 300});
+  RefPtr<Scene> scene = Scene::create();
+  scene->addChild(label);
+  auto r = Renderer::createSoftware(640, 960);
+  r->draw(scene.get(), 0);
+  Ink line = inkOf(*r);
+  ASSERT_TRUE(line.any());
+  ASSERT_GT(line.width(), 120);  // too long for the narrow box below
+
+  label->setContentSize({120, 300});
+  r->draw(scene.get(), 0);
+  Ink block = inkOf(*r);
+  ASSERT_TRUE(block.any());
+  EXPECT_GE(block.left, 260);
+  EXPECT_LE(block.right, 380);
+  EXPECT_GT(block.height(), 2 * line.height());
+  EXPECT_TRUE(content.lines.empty());
+}
+
+TEST(LabelTest, AChangedTextSizeOrColourShowsInTheNextFrame) {
+  TempContent content;
+  RefPtr<Label> label = labelInBox("Hi", {600, 300});
+  label->setColor(0xff0000);
+  RefPtr<Scene> scene = Scene::create();
+  scene->addChild(label);
+  auto r = Renderer::createSoftware(640, 960);
+  auto drawn = [&] {
+    r->draw(scene.get(), 0);
+    return inkOf(*r);
+  };
+  Ink first = drawn();
+  ASSERT_TRUE(first.any());
+  label->setText("Hi there");
+  Ink longer = drawn();
+  EXPECT_GT(longer.width(), first.width());
+  label->setFontSize(56);
+  EXPECT_GT(drawn().height(), longer.height());
+  label->setColor(0x0000ff);
+  Ink recoloured = drawn();
+  EXPECT_EQ(recoloured.red, 0);
+  EXPECT_NEAR(recoloured.blue, 0xff, 16);
   EXPECT_TRUE(content.lines.empty());
 }
 
